Handle the case where the program runs in the background of its terminal, after Ctrl-Z and `bg` or when started with `&`. Today it still reads the terminal settings, changes them and switches screens while the shell is using the terminal. This can stop the program again, so that a later kill waits for `fg`, or leave the shell's prompt settings behind at exit. In the background the program should keep running unseen and leave keys and settings to the shell. Once back in the foreground, it should take the terminal again by itself and repaint.

The weak point is what happens right after a stop. `stop()` puts the terminal back, lets the default SIGTSTP action stop the process, and then assumes that whoever continued it also handed the terminal over. It reads the settings with `tcgetattr` and calls `enter()` at once. That is right after `fg`, but `bg` also sends SIGCONT, and then the terminal still belongs to the shell.

Two things go wrong in that case. First, `tcgetattr` succeeds from the background, so `settingsFound` receives whatever the shell uses at its prompt. Second, `enter()` calls `tcsetattr`, which from a background process group raises SIGTTOU, and the default action of that signal stops the process. The job that was just sent to the background therefore stops again inside `enter()`.

Take a shell that edits its own command line, so that ICANON and ECHO are cleared at the prompt. After Ctrl-Z, `bg` and `fg`, the present lines hold a `settingsFound` without ICANON and ECHO. When the program ends, `putBack` restores exactly those flags, and the terminal can be left without echo. A shell that resets its terminal after each job hides this, but the program should not depend on that.

A second example is killing a stopped job. A shell typically sends SIGTERM followed by SIGCONT so that the job can act on the first signal. SIGTERM becomes an event of the loop through `Shutdown`, but the process resumes inside `stop()`, reaches `tcsetattr` and is stopped by SIGTTOU before the loop runs again. The request to end then waits until somebody brings the job to the foreground.

Without keys there is no `tcsetattr` to stop the program, and the fault looks different. `enter()` still writes `enterScreen`, so the shell's user is moved to the second screen with no cursor, and later output lands there too. Starting the program with `&` reaches the same code from the constructor, which calls `enter()` without asking who has the terminal.

The test for the foreground is to compare `tcgetpgrp` with `getpgrp`. I ask on `STDOUT_FILENO`, because the screen is always written there, while standard input may be something else when no keys are taken. If `tcgetpgrp` fails or returns 0, there is no foreground group to compare with, for example because the output is a pipe or is not the controlling terminal. I count that as foreground, so those runs enter as they do today.

One alternative is to keep stopping the process until it is in the foreground. It would protect `settingsFound`, but a killed job would still hang, and `bg` would have no useful effect. Ignoring SIGTTOU is worse, because `tcsetattr` would then succeed and change the settings under the shell's prompt. So I let the program run on, mark the terminal as away, and make `enterOrWait` the one place that decides between taking the terminal and leaving it.

Coming back needs more than SIGCONT. A shell may send no SIGCONT when `fg` is applied to a job that is already running, so nothing would tell the program. A timer that runs only while the terminal is away compares the groups every 500 milliseconds. When they match, it calls `tellLoop(SIGCONT)`, and the return goes through `heard()` like any other. The header stays as it is, so the timer is a child of the notifier in `signals_` and goes away with it.

With numbers, let the shell's group be 4000 and ours 4100. After `bg`, `tcgetpgrp` gives 4000, so `enterOrWait` sets `isAway`, disables the input notifier and starts the timer, without touching the settings. After `fg` it gives 4100, and the next check leads to `tcgetattr`, `enter()` and a repaint. By then the shell has normally left its prompt settings, so `settingsFound` holds the ones that a command is meant to find.

The settings must not be read again every time. After an ordinary Ctrl-Z and `fg`, `stop()` enters the terminal, and then the SIGCONT byte is heard as well. At that moment the terminal is in our raw mode, and reading it would store raw settings as the ones to restore. `enterOrWait` therefore reads them only while `isEntered` is false, and the second pass merely enters again, as it does today.

SIGSTOP is a separate case, because it gives no chance to put anything back. If `bg` follows, the program wakes in the background with `isEntered` still true and the shell on our second screen. There I clear the flag and write `leaveBoth`, but leave the settings alone, since the shell has its own by then and `tcsetattr` would stop us. Stdin may also wake the loop before the SIGCONT byte is heard, so `read()` checks the foreground first and does not risk SIGTTIN.

While the terminal is away, `Terminal::put` drops its text. The display's screen writes through that function, and the repaint on return replaces whatever was dropped. `bytesWait` answers false, because bytes waiting then are meant for the shell. `heard()` skips `repaint` for the same reason. The destructor clears `isAway`, so that a later `put` is not swallowed after the object is gone.

The input notifier needs some care on return. `read()` disables it for good when the keys end and then calls `lost`. Enabling it again blindly after a background spell would read the same end and report the loss twice. `areKeysLost` remembers that it has ended, and the constructor resets it for a new object. Where no keys are taken, the notifier pointer is null, and `enterOrWait` checks for that.

A test needs a pseudo-terminal as controlling terminal and two process groups, with `tcsetpgrp` playing the shell. It should change ICANON and ECHO while the program is in the background, restore them, hand over the foreground without a SIGCONT, and check that the second screen appears and that the final settings are the cooked ones. Other cases are a SIGTERM with SIGCONT after a stop, which should reach the loop without a foreground, and a background start without keys, which should write nothing. That last case is a visible change: such a run no longer draws until it is in the foreground.

@@ -4,12 +4,15 @@
  * signal, before a Ctrl-Z stop and through the shutdown hook. Handlers for SIGTSTP, SIGCONT and
  * SIGWINCH only write the signal's number as one byte into a non-blocking pipe. A QSocketNotifier
  * on the pipe's read end then calls heard() from the event loop, which stops, re-enters and asks
- * for a repaint. Handlers cannot reach the object, so the shared state lives at file scope, and
- * only one Terminal can work at a time.
+ * for a repaint. In the background the terminal is the shell's: the program runs on unseen and
+ * leaves keys and settings alone, until a SIGCONT or a timer finds it in the foreground again.
+ * Handlers cannot reach the object, so the shared state lives at file scope, and only one Terminal
+ * can work at a time.
  */
 #include "tool/terminal.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -45,9 +48,21 @@
 // the terminal back only once between them.
 std::atomic<bool> isEntered{false};
 std::atomic<bool> hasKeysNow{false};
-// The settings as found, restored by putBack; they are read again after a stop, since the shell
-// may have changed them meanwhile.
+// The settings as found, restored by putBack. They are read again when the terminal is taken back
+// from the shell, which may have changed them meanwhile, but not before the program is in the
+// foreground: at its prompt a shell may have settings that are only for editing its own line.
 termios settingsFound = {};
+
+// The rest of the state is for the event loop alone; no handler uses it.
+
+// Set while the program runs in the background and the terminal is left to the shell.
+bool isAway = false;
+// Set once the keys have ended, so that coming back does not listen for them again.
+bool areKeysLost = false;
+// Runs only while isAway is set. It is a child of the notifier for signals, which deletes it.
+QTimer* foregroundCheck = nullptr;
+// Short enough for somebody who has just typed fg, long enough to cost nothing.
+constexpr int foregroundCheckMilliseconds = 500;
 
 // As handlers may: no buffers, no locks.
 void putBack()
@@ -113,6 +128,40 @@
     }
     isEntered = true;
     Terminal::put(std::string(enterScreen) + std::string(hasKeysNow ? enterKeys : ""));
+}
+
+bool isInForeground()
+{
+    // Asked of the output, since the input may be something else when no keys are taken.
+    const pid_t group = tcgetpgrp(STDOUT_FILENO);
+    // Where there is no group to compare with, as with a pipe, no shell is in the way either.
+    return group <= 0 || group == getpgrp();
+}
+
+// Takes the terminal in the foreground, and leaves it to the shell in the background. It may be
+// called again in either state. input is null when no keys are taken.
+void enterOrWait(QSocketNotifier* input)
+{
+    if (!isInForeground()) {
+        // Still entered: a SIGSTOP left no time to put the screen back, so that is done now. The
+        // settings are the shell's own by now, and tcsetattr would stop the program with SIGTTOU.
+        if (isEntered.exchange(false))
+            Terminal::put(std::string(leaveBoth));
+        isAway = true;
+        // What is typed is for the shell, and reading it would stop the program with SIGTTIN.
+        if (input != nullptr)
+            input->setEnabled(false);
+        foregroundCheck->start();
+        return;
+    }
+    foregroundCheck->stop();
+    isAway = false;
+    // While entered, the terminal may have the raw settings, which are not the ones to restore.
+    if (hasKeysNow && !isEntered)
+        tcgetattr(STDIN_FILENO, &settingsFound);
+    enter();
+    if (input != nullptr)
+        input->setEnabled(!areKeysLost);
 }
 
 } // namespace
@@ -143,9 +192,20 @@
         if (!isIgnored(number))
             handle(number, tellLoop, SA_RESTART);
     Shutdown::setLastWords(putBack);
-    // enter() and putBack read this flag, so it is set before the first enter().
+    // A shell may send no SIGCONT when it brings a job to the foreground that is running already.
+    // The timer then says it in its place, so that heard() has one way back for both.
+    foregroundCheck = new QTimer(signals_.get());
+    foregroundCheck->setInterval(foregroundCheckMilliseconds);
+    QObject::connect(foregroundCheck, &QTimer::timeout, foregroundCheck, []() {
+        if (isInForeground())
+            tellLoop(SIGCONT);
+    });
+    // enter() and putBack read hasKeysNow, and enterOrWait() reads both flags, so they are set
+    // before the terminal is first entered.
     hasKeysNow = takesKeys;
-    enter();
+    areKeysLost = false;
+    // Started with &, the program waits for the foreground from the beginning.
+    enterOrWait(input_.get());
 }
 
 Terminal::~Terminal()
@@ -159,8 +219,11 @@
     for (const int number : toldSignals)
         if (!isIgnored(number))
             handle(number, SIG_DFL, 0);
-    // The notifier goes before its descriptor is closed.
+    // The notifier goes before its descriptor is closed, and the timer, its child, goes with it.
     signals_.reset();
+    foregroundCheck = nullptr;
+    // Without a Terminal there is no repaint to wait for, so put() writes again.
+    isAway = false;
     close(told[0]);
     close(told[1]);
 }
@@ -172,12 +235,18 @@
 
 void Terminal::put(const std::string& text)
 {
+    // The shell has the screen; the repaint on coming back shows what is dropped here.
+    if (isAway)
+        return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 bool Terminal::bytesWait()
 {
+    // In the background the bytes that wait are the shell's.
+    if (isAway)
+        return false;
     int count = 0;
     // FIONREAD counts the bytes that can be read; a failing ioctl also gives false.
     return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
@@ -185,12 +254,18 @@
 
 void Terminal::read()
 {
+    // After a SIGSTOP and bg, keys meant for the shell may wake the loop before the SIGCONT does.
+    if (!isInForeground()) {
+        enterOrWait(input_.get());
+        return;
+    }
     std::array<char, 4096> bytes{};
     // Up to 4096 bytes at a time, so a long paste can arrive over several calls.
     const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     if (count > 0) {
         events_.came(std::string(bytes.data(), static_cast<std::size_t>(count)));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        areKeysLost = true;
         input_->setEnabled(false);
         events_.lost();
     }
@@ -201,26 +276,28 @@
     char number = 0;
     if (::read(told[0], &number, 1) != 1)
         return;
-    // Besides these two cases, every byte, a SIGWINCH too, ends in a repaint.
+    // A SIGCONT matters while the terminal is entered, since the shell has had it meanwhile, and
+    // while it is away, since the program may be in the foreground again.
     if (number == SIGTSTP)
         stop();
-    else if (number == SIGCONT && isEntered)
-        enter(); // the shell has had it meanwhile
-    events_.repaint();
-}
-
-// Goes on once somebody has called the program back.
+    else if (number == SIGCONT && (isEntered || isAway))
+        enterOrWait(input_.get());
+    // Every byte, a SIGWINCH too, ends in a repaint, unless the terminal is the shell's.
+    if (!isAway)
+        events_.repaint();
+}
+
+// Goes on once somebody has called the program back, be it to the foreground or the background.
 void Terminal::stop()
 {
     // Restore first, then let the default action stop the whole process. pthread_kill returns once
-    // a SIGCONT arrives, and only then is the handler put back and the terminal entered again.
+    // a SIGCONT arrives, and only then is the handler put back. Both fg and bg send a SIGCONT, so
+    // whether the terminal can be entered again is still to be found out.
     putBack();
     handle(SIGTSTP, SIG_DFL, 0);
     pthread_kill(pthread_self(), SIGTSTP);
     handle(SIGTSTP, tellLoop, SA_RESTART);
-    if (hasKeysNow)
-        tcgetattr(STDIN_FILENO, &settingsFound);
-    enter();
+    enterOrWait(input_.get());
 }
 
 } // namespace dov417
